The file tests leave part of what platform/files.h promises unchecked. Nothing here checks how bytes already in memory are split or joined into lines, what the write counter counts, which temporary files are cleared after a writer dies, or whether the change observer is told about writes, moves, removals and direct announcements. A mistake there could delete a file that a running process still needs, or leave a browser build with changes it never stores. Please cover these promises with tests that use real files and a real second process, and that do not disturb the other tests.

The header platform/files.h declares more than the tests here exercise. The readers, the atomic write, moving and removing have cases, but splitLines, joinedLines, writeCount, removeStaleTemporaries, setChangeObserver and changed do not. Each has a documented contract, so the need is for tests that hold the program to those contracts. The program itself does not have to change.

The in-memory readers are the cheapest to cover. The loop over the line-ending cases writes c.bytes to t.txt, calls files::readLines and compares the result with c.lines. The header describes splitLines and joinedLines as the same two readings of bytes already in hand, so the same table is the right oracle for them. I compare splitLines directly with c.lines. For joinedLines I build the expected text by appending the lines with nothing between them.

For the case "a\r\nb", the loop today only establishes that a file with those bytes gives "a" and "b". With the new checks, the same bytes passed as a string must also give "a" and "b", and joinedLines must give "ab". A separate table would repeat the same expectations and could drift away from the first one, so I extend the loop instead.

One property cannot be expressed through files, because a string_view may end in the middle of a larger buffer. With the text "one\r\ntwo\nthree", the first four bytes end on the carriage return, and the newline comes directly after the view. A splitter that looks one byte too far could treat that newline as part of the pair and step past its own end. The expected result is the single line "one".

The rest of that text, from offset 4, begins with the newline. A lone newline ends a line, so the result has to be an empty line, then "two", then "three". I also take the first six bytes, which give "one" and "t", and the first two bytes of a byte-order mark. Two bytes are not a complete mark, so they must stay in the line even though the third byte follows in memory.

For writeCount the header says that it gives the writeAllBytes calls so far. The counter belongs to the whole process, so an absolute value would depend on which tests ran earlier. I take a starting value and compare differences, which must be 1, 2 and 3 after three successful writes. Reading, moving and removing the file afterwards must leave the difference at 3. I do not test a failed write, because the short description leaves some room about whether such a call counts.

Clearing stale temporaries deserves the most care, since a mistake there deletes data. The documented name is "<name>.tmp-<pid>-<n>", and a file goes only when the predicate accepts its name and the process with that id is gone. The interesting condition is the last one, and a test needs an id whose state it controls. A made-up large number would probably be unused, but that is a guess about the machine, and it would say nothing about a writer that is still alive.

So I start a real child process that only waits. While it is alive, its temporary files must all survive and the call must return 0. After it ends, the same call on the same folder must remove them. Since only the state of the process differs between the two calls, the test ties the result to exactly that condition.

The child waits on a pipe rather than sleeping for some time, so no timing is involved. It closes its copy of the write end and blocks in read until the parent closes the other one. If the test process dies, the system closes that end as well, so the child does not linger. It leaves through _exit, which skips the exit handlers and buffered output inherited from the parent. The parent must also call waitpid, because an ended child that has not been waited for still occupies its process id and could pass for a living one.

Suppose the child has process id 4711. The folder then holds "save.dat.tmp-4711-0" and "save.dat.tmp-4711-12" as the stale pair, with a predicate that accepts only "save.dat". Beside them are "save.dat", "save.dat.tmp", "save.dat.tmp-copy-1" and "other.dat.tmp-4711-0". The first call returns 0 and leaves all six files. After the child has ended, the call returns 2 and leaves those four. A further call returns 0. The header also promises that each removal is logged, so I expect two log lines, but I do not fix their wording.

The change observer exists so that a browser build can flush files it keeps in memory. A missed notice there means a lost save, so the test asks after a write, a move, a removal and a direct changed() whether anything was heard. I record a flag and not a count, because the header does not say that one operation gives exactly one call. Reading the file must leave the flag unset, since it changes nothing.

The header speaks of stored files, which may well mean files in the persistent data folder. I therefore make the temporary folder the data folder for this test and clear that setting at the end, so the files are stored ones under either reading. I do not check for silence after a failed move or removal, because the contract says what the observer hears and not what it is spared.

The observer is one more setting shared by the whole process, and there is no call that returns the current one. A small scoped helper installs a listener and puts an idle function in its place on destruction, so no later write calls into an object that no longer exists. I prefer an idle function to an empty one because the header does not say what an empty observer means. The comment at the top of the file lists the shared state, so it has to mention this too.

The only new include is sys/wait.h for waitpid, since unistd.h already provides pipe, fork, read and _exit. This keeps the tests tied to POSIX, which unistd.h and geteuid already do. The existing checks stay as they are, and the new cases expect only what the header states.

@@ -4,9 +4,11 @@
  * and inspect bytes, so the functions under test are not used to check themselves. Failures are
  * expected as empty or false results plus log lines caught by a LogCapture. The data folder
  * setting, the environment and the resource tables are shared by the whole process, so tests
- * restore the first two and use separate key prefixes for the last.
+ * restore the first two and use separate key prefixes for the last. The change observer is shared
+ * as well and cannot be read back, so a test that sets one leaves an idle one behind.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -88,6 +90,59 @@
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A child process that only waits, standing for another program that is still running.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The read returns when the parent closes its end or dies, so no child is left behind. _exit
+      // skips the exit handlers and buffered output inherited from the parent.
+      ::close(ends[1]);
+      char byte;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~WaitingChild() { end(); }
+  // Not positive when the child could not be started, and after end().
+  pid_t pid() const { return pid_; }
+  // Returns once the process is gone. Without waitpid it would keep its process id after exiting.
+  void end() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    writeEnd_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Listens for changed files for one scope.
+class ChangeListener {
+ public:
+  ChangeListener() {
+    files::setChangeObserver([this] { heard_ = true; });
+  }
+  ~ChangeListener() {
+    files::setChangeObserver([] {});
+  }
+  // Whether any notice came since the last call.
+  bool heard() {
+    const bool was = heard_;
+    heard_ = false;
+    return was;
+  }
+
+ private:
+  bool heard_ = false;
 };
 
 }  // namespace
@@ -121,6 +176,11 @@
     // ASSERT leaves the test here, since the next line dereferences the optional.
     ASSERT_TRUE(lines) << c.bytes;
     EXPECT_EQ(*lines, c.lines) << c.bytes;
+    // The same bytes in memory must read the same way.
+    EXPECT_EQ(files::splitLines(c.bytes), c.lines) << c.bytes;
+    std::string joined;
+    for (const auto& line : c.lines) joined += line;
+    EXPECT_EQ(files::joinedLines(c.bytes), joined) << c.bytes;
   }
 }
 
@@ -138,6 +198,19 @@
   EXPECT_EQ(doc->member("score")->text(), "1234");
 }
 
+TEST(FilesSplitLines, StopsAtTheEndOfAViewIntoALongerText) {
+  const std::string_view whole = "one\r\ntwo\nthree";
+  // The first view ends between \r and \n; the \n behind it belongs to the second view, where it
+  // ends an empty line.
+  EXPECT_EQ(files::splitLines(whole.substr(0, 4)), std::vector<std::string>{"one"});
+  EXPECT_EQ(files::splitLines(whole.substr(4)), (std::vector<std::string>{"", "two", "three"}));
+  EXPECT_EQ(files::splitLines(whole.substr(0, 6)), (std::vector<std::string>{"one", "t"}));
+  EXPECT_EQ(files::joinedLines(whole.substr(0, 6)), "onet");
+  // Two bytes of a byte order mark are not a mark, even when the third follows in memory.
+  const std::string_view mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(files::splitLines(mark.substr(0, 2)), std::vector<std::string>{"\xEF\xBB"});
+}
+
 TEST(FilesReadAll, KeepsBytesAsStored) {
   TempDir dir;
   // The literal is split because \xBF followed by the letter a would be read as one longer hex
@@ -174,6 +247,20 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"save.dat"});
 }
 
+TEST(FilesWriteCount, CountsWritesAndNoOtherFileAccess) {
+  TempDir dir;
+  // The count belongs to the whole process, so only differences are compared.
+  const unsigned long before = files::writeCount();
+  for (unsigned long i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(files::writeAllBytes(dir.file("a"), std::to_string(i)));
+    EXPECT_EQ(files::writeCount() - before, i);
+  }
+  EXPECT_EQ(files::readAll(dir.file("a")), "3");
+  EXPECT_TRUE(files::moveFile(dir.file("a"), dir.file("b")));
+  EXPECT_TRUE(files::removeFile(dir.file("b")));
+  EXPECT_EQ(files::writeCount() - before, 3u);
+}
+
 TEST(FilesWriteAllBytes, FailureKeepsTheOldTargetAndCleansUp) {
   TempDir dir;
   // The temporary name beside this target is too long for the file system.
@@ -212,6 +299,31 @@
   EXPECT_EQ(readRaw(target), "old");
 }
 
+TEST(FilesRemoveStaleTemporaries, WaitsForTheWriterToEndAndTakesOnlyAcceptedNames) {
+  TempDir dir;
+  WaitingChild writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string suffix = ".tmp-" + std::to_string(writer.pid()) + "-";
+  // The last name has the right form, but the predicate below does not accept it.
+  const std::set<std::string> kept = {"save.dat", "save.dat.tmp", "save.dat.tmp-copy-1",
+                                      "other.dat" + suffix + "0"};
+  std::set<std::string> all = kept;
+  all.insert("save.dat" + suffix + "0");
+  all.insert("save.dat" + suffix + "12");
+  for (const auto& name : all) writeRaw(dir.file(name), name);
+  const auto ours = [](std::string_view name) { return name == "save.dat"; };
+
+  EXPECT_EQ(files::removeStaleTemporaries(dir.path.string(), ours), 0);
+  EXPECT_EQ(dir.names(), all) << "the writer is still running";
+
+  writer.end();
+  log::LogCapture cap;
+  EXPECT_EQ(files::removeStaleTemporaries(dir.path.string(), ours), 2);
+  EXPECT_EQ(dir.names(), kept);
+  EXPECT_EQ(cap.lines().size(), 2u);
+  EXPECT_EQ(files::removeStaleTemporaries(dir.path.string(), ours), 0);
+}
+
 TEST(FilesRemoveAndMove, ReportWhetherTheyHappened) {
   TempDir dir;
   writeRaw(dir.file("a"), "A");
@@ -229,6 +341,25 @@
   EXPECT_TRUE(cap.lines().empty()) << "removing a missing file is not worth a log line";
   EXPECT_FALSE(files::moveFile(dir.file("a"), dir.file("c")));
   EXPECT_TRUE(cap.contains(dir.file("a")));
+}
+
+TEST(FilesChangeObserver, HearsOfWritesMovesRemovalsAndAnnouncements) {
+  TempDir dir;
+  // The observer is there for stored files, so the files of this test lie in the data folder.
+  files::setPersistentDataPath(dir.path.string());
+  ChangeListener listener;
+  // Only whether a notice came is checked, since one change may give more than one.
+  EXPECT_TRUE(files::writeAllBytes(dir.file("a"), "A"));
+  EXPECT_TRUE(listener.heard());
+  EXPECT_EQ(files::readAll(dir.file("a")), "A");
+  EXPECT_FALSE(listener.heard()) << "reading changes nothing";
+  EXPECT_TRUE(files::moveFile(dir.file("a"), dir.file("b")));
+  EXPECT_TRUE(listener.heard());
+  EXPECT_TRUE(files::removeFile(dir.file("b")));
+  EXPECT_TRUE(listener.heard());
+  files::changed();
+  EXPECT_TRUE(listener.heard());
+  files::setPersistentDataPath("");
 }
 
 TEST(FilesPersistentDataPath, ResolvesInOrderAndCreatesTheFolder) {
